Some harmony check tests can pass while the findings are wrong. The tests for left-out tracks, for notes on the beat and for the bar's chord compare only track names, a count or bar numbers, so a finding of the wrong kind or pitch gets through. The random comparison with every pair asks only for some finding a round, so it could run without a single clash. Its songs also depend on the compiler despite the fixed seed. These tests should pin complete findings, and the random songs should be the same everywhere and produce all three kinds.

The tests I want to sharpen all reduce the result of vl::HarmonyCheck::check before they look at it. MutedDrumAndEffectTracksAreLeftOut copies out problem.track, the on-the-beat loop takes size(), and TheChordIsTheBarsChordOfTheProgression keeps only problem.bar. Problem also carries a kind, a beat, a pitch and an optional other track, and it has a defaulted operator==. Nothing is gained by discarding those fields, and each reduction lets a wrong finding pass.

The on-the-beat loop shows this most clearly. For a start of 0, the D4 over Am must give one finding, and today the test requires only that the size is 1. If the check reported that note as out of key, or at beat 2, the size would still be 1 and the test would pass. With the whole finding compared, only offChord for "Lead" in bar 0 at beat 0 with pitch 62 is accepted. Where offChord is false, the expected vector is empty, which is exactly as strict as the present size of 0. The beat can be compared exactly, because in bar 0 there is nothing to subtract from the start.

The progression test is similar. C4 is a tone of Am, F and C but not of G, so the bars are 3 and 7, and the test checks only those numbers. The song has no key and the pad has no notes, so the complete answer is easy to state: two offChord findings for "Keys", both at beat 0 with pitch 60. Comparing whole findings still covers the bars and their order, so the present check is not loosened.

For the left-out tracks I keep tracksReported in the parameters and build the findings from it, instead of writing complete problems into every case. Every track there plays the same D#4 at beat 0.5, so the name is the only thing that differs between findings. The expected value is therefore an outOfKey finding in bar 0 at beat 0.5 with pitch 63 for each listed name. A case that lists no names still expects an empty result.

The comparison with everyPair already compares whole vectors, so its weakness lies in the songs. The only statement about their content is that expected is not empty in a round. Out-of-key notes alone satisfy that, so the twelve rounds could contain no clash at all and the part that most needs the comparison would go untested without anyone noticing. I collect the expected findings of all rounds and require each of the three kinds at least once. I do not demand every kind in every round, because a round may legitimately have too few checked tracks to clash. The present requirement for each round stays.

A statement about what the songs contain makes sense only if the songs are fixed, and at present they are not. The call to trackOf draws from random twice among its arguments, once for the name and once for the sound, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the next two draws are 4 and 7. Evaluated left to right, 4 % 4 gives the name "Same" and 7 % 6 gives an untagged sound. Evaluated right to left, the sound takes the 4 and is untagged too, but the name takes the 7, so the first track becomes "T0". The comparison then covers a different song under the same seed.

Drawing the name and then the kind in separate statements fixes the order. The braced list in notes.push_back needs no such treatment, since its initializers are evaluated left to right by rule. I choose name before kind because that keeps the songs as they are for a compiler that goes left to right. Where the arguments are evaluated in the other order, the songs do change, so the suite should be run there as well.

No production code is involved, since the rules stated for the harmony check already describe these results. The requirement for all three kinds should hold comfortably with this many random notes over thirty neighbouring pitches, although I infer that from the generator and it still has to be confirmed by a run. If it ever fails, the message names the missing kind through Problem::rawValue, which points to the generator rather than to the check.

@@ -72,9 +72,11 @@
 class CheckedTracks : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(CheckedTracks, MutedDrumAndEffectTracksAreLeftOut) {
-    std::vector<std::string> tracks;
-    for (const Problem& problem : vl::HarmonyCheck::check(GetParam().song)) tracks.push_back(problem.track);
-    EXPECT_EQ(tracks, GetParam().tracksReported);
+    // The one note of each reported track is out of key; nothing else is found.
+    std::vector<Problem> expected;
+    for (const std::string& track : GetParam().tracksReported)
+        expected.push_back({Kind::outOfKey, track, 0, 0.5, 63, {}});
+    EXPECT_EQ(vl::HarmonyCheck::check(GetParam().song), expected);
 }
 
 // Each track plays one D#4 (out of A minor) at beat 0.5.
@@ -107,16 +109,17 @@
     for (const auto& [start, offChord] : cases) {
         // D4 is no tone of A minor but is in the key.
         const Song song = songOf({trackOf("Lead", 1, {note(start, 62, 0.1)})}, {"Am"}, "A", "minor");
-        EXPECT_EQ(vl::HarmonyCheck::check(song).size(), offChord ? 1u : 0u) << start;
+        std::vector<Problem> expected;
+        if (offChord) expected.push_back({Kind::offChord, "Lead", 0, start, 62, {}});
+        EXPECT_EQ(vl::HarmonyCheck::check(song), expected) << start;
     }
 }
 
 TEST(HarmonyCheck, TheChordIsTheBarsChordOfTheProgression) {
     // C4 on every first beat of an 8-bar loop over Am F C G: a tone of every chord but G.
     Song song = songOf({trackOf("Keys", 1, {note(0, 60)}), trackOf("Pad", 8, {})}, {"Am", "F", "C", "G"});
-    std::vector<int> bars;
-    for (const Problem& problem : vl::HarmonyCheck::check(song)) bars.push_back(problem.bar);
-    EXPECT_EQ(bars, (std::vector<int>{3, 7}));
+    EXPECT_EQ(vl::HarmonyCheck::check(song),
+              (std::vector<Problem>{{Kind::offChord, "Keys", 3, 0, 60, {}}, {Kind::offChord, "Keys", 7, 0, 60, {}}}));
 }
 
 struct ClashCase {
@@ -251,9 +254,11 @@
 }
 
 // Dense songs: notes on a grid of 32nds and off it, short and very long, in a few octaves, tracks of
-// one name, clips of different lengths.
+// one name, clips of different lengths. The songs are the same whatever the compiler, and together
+// they give findings of all three kinds.
 TEST(HarmonyCheck, TheSweepFindsWhatComparingEveryPairFinds) {
     std::mt19937 random(20240611);
+    std::vector<Problem> found; // the expected findings of all rounds
     for (int round = 0; round < 12; ++round) {
         std::vector<Song::Track> tracks;
         const int trackCount = 2 + int(random() % 5);
@@ -267,14 +272,23 @@
                 const double length = random() % 10 == 0 ? double(random() % 16) : double(1 + random() % 8) / 8.0;
                 notes.push_back({start, length, 48 + int(random() % 30), 1.0});
             }
-            tracks.push_back(trackOf(random() % 4 == 0 ? "Same" : "T" + std::to_string(t), bars, notes,
-                                     soundOfKind(random() % 6 == 0 ? "drums" : "")));
+            // Drawn one after the other: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the songs must not depend on it.
+            const std::string name = random() % 4 == 0 ? "Same" : "T" + std::to_string(t);
+            const std::string kind = random() % 6 == 0 ? "drums" : "";
+            tracks.push_back(trackOf(name, bars, notes, soundOfKind(kind)));
             tracks.back().muted = random() % 7 == 0;
         }
         const Song song = songOf(std::move(tracks), {"Am", "F", "C/E", "G7", "Dm9"}, "A", "minor");
         const std::vector<Problem> expected = everyPair(song);
         EXPECT_EQ(vl::HarmonyCheck::check(song), expected) << "round " << round;
         EXPECT_GT(expected.size(), 0u);
+        found.insert(found.end(), expected.begin(), expected.end());
+    }
+    // Findings of one kind alone would leave the others uncompared.
+    for (const Kind kind : {Kind::outOfKey, Kind::offChord, Kind::clash}) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Problem& p) { return p.kind == kind; }))
+            << "no round has a finding of the kind: " << Problem::rawValue(kind);
     }
 }
 
